decodeJpeg ignores the orientation that a JPEG can carry in its Exif data. Many cameras store a portrait photo as landscape pixels plus that tag, so such a picture currently comes out lying on its side, or mirrored, and goes onto the screen that way.

Please make decodeJpeg return the picture upright according to its Exif orientation, for the eight defined values. Width and height swap where the orientation calls for a quarter turn. A picture with no orientation, or with Exif data that is cut short or makes no sense, should still decode exactly as stored.

readScanlines reads the header, asks for RGB output and copies the rows in the order in which the file stores them. Nothing between jpeg_read_header and the output colour space looks at metadata. libjpeg does not turn pictures itself, and it skips application segments unless it is told to keep them. The orientation is therefore lost before decodeJpeg has an image to return.

The effect is visible to the user, because the main screen passes the result of decodeJpeg straight to QPixmap::fromImage. No later step there could correct the picture, and the QImage gives no hint that the file asked for a turn. The correction belongs in decodeJpeg, where the bytes are still at hand.

I don't want to make this a choice for the caller. The public signature takes only the bytes, and a caller that wants a picture to show has no use for a sideways one. For a picture without the tag the result stays as it is. The pictures that encodeJpeg produces probably carry no Exif segment at all, so the round trip in the tests should be unaffected, and a decoded picture that is encoded again is not turned twice.

Exif data lives in APP1, so I ask libjpeg to save that marker before the header is read. The limit of 0xFFFF is above the largest payload a JPEG segment can hold, so no segment is shortened on its way to the parser. The saved segments hang off info.marker_list once jpeg_read_header returns. They belong to libjpeg's own memory, so I read the orientation right there, while the decompress struct is certainly alive. APP1 is also used for other metadata, which is why I go through the saved segments until one of them gives an orientation instead of trusting the first.

The comment above readScanlines sets a constraint: its libjpeg calls are kept apart from anything with a destructor, because a fault jumps out with longjmp. Parsing fits that rule, since it handles only raw pointers and integers. Turning the image does not fit, because mirrored and transformed create temporary QImage objects. So readScanlines only reports the number through a reference, and decodeJpeg does the turning after the helper has returned. Writing the rows directly into their turned positions would avoid a second image, but it would complicate the scanline loop for every picture to serve a few.

The parser has to treat the segment as untrusted input. It needs the six-byte Exif prefix and the eight-byte TIFF header, so anything shorter than 14 bytes gives no orientation. The byte order mark must be II or MM, and every number after it is read in that order. Offsets count from the TIFF header, not from the start of the segment, so I work with a pointer and a size that both begin there.

The directory offset is a full 32-bit value from the file, so adding to it before comparing could wrap. I compare it with size - 2 instead, which is safe because size is at least 8 by then. From there the position never passes size, and each 12-byte entry is read only if 12 bytes remain. The entry count in the file can claim any number it likes, because the remaining size ends the loop as well.

Take a segment in II order with the directory at offset 8, one entry, tag 0x0112 and value 6. The segment is 28 bytes long, so size is 22, the entry starts at 10 and exactly 12 bytes remain: the parser returns 6. If the last byte is missing, only 11 bytes remain and it returns 0. If the directory offset is 0xFFFFFFFF, it is greater than 20 and the result is again 0. In both damaged cases the picture comes out as stored, which is what happens today.

Now suppose that the first segment belongs to a file 4 pixels wide and 3 high. Today decodeJpeg returns a 4 by 3 image, with the stored top left pixel at (0, 0). With orientation 6 honoured it returns a 3 by 4 image, and the same pixel sits at (2, 0), the top right corner, which is where a clockwise quarter turn puts it.

The eight values reduce to a mirror, a quarter turn, or one followed by the other. Values 2, 3 and 4 need only mirrored, with 3 being both axes at once. Values 6 and 8 are turns by 90 and 270 degrees. Values 5 and 7 mirror horizontally first and then turn by 270 and 90 degrees respectively; for 5 this sends (x, y) to (y, x), which is the transposition that value stands for. Everything else, including 1 and the 0 for no orientation, falls to the default and returns the image untouched.

Failure handling stays as it is. A failed read still gives a null QImage, and the turn is applied only when the read succeeds. A damaged Exif segment must not count as a failure, because the pixels are fine and a picture that loads today should keep loading. The description at the top of the file says what decoding does, so it has to mention the turn as well.

A test should take a small picture with a distinct colour in each corner, insert an APP1 segment after the start marker, and check the size and the corners for all eight values. The colours need some tolerance, since JPEG is lossy. Both byte orders deserve a case, as do a cut segment, an oversized directory offset, a value of 9, and a different kind of APP1 segment placed before the Exif one.

@@ -3,14 +3,18 @@
  * public function zeroes a libjpeg struct and hands it to a helper, which installs an error
  * manager whose exit jumps back to a setjmp point inside that helper. As a result, a libjpeg fault
  * becomes a false return instead of ending the process. Decoding asks libjpeg for RGB output into
- * an RGB888 image. Encoding first converts the image to RGB888, and the buffer libjpeg fills is
- * freed however the helper returns.
+ * an RGB888 image, which is then turned upright if the picture's Exif data gives an orientation.
+ * Encoding first converts the image to RGB888, and the buffer libjpeg fills is freed however the
+ * helper returns.
  */
 #include "virtual/meridane/JpegPictures.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace Meridane {
@@ -36,9 +40,50 @@
 // A damaged picture is no reason to write to the terminal.
 void keepQuiet(j_common_ptr, int) {}
 
+// Reads an Exif number of count bytes in the byte order that the segment declares.
+unsigned exifNumber(const JOCTET* data, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives, or 0 if it gives none that makes sense.
+int exifOrientation(const JOCTET* data, unsigned length)
+{
+    constexpr unsigned prefixSize = 6;
+    constexpr unsigned headerSize = 8;
+    constexpr unsigned entrySize = 12;
+    constexpr unsigned orientationTag = 0x0112;
+    if (length < prefixSize + headerSize || std::memcmp(data, "Exif\0\0", prefixSize) != 0)
+        return 0;
+    // Offsets inside Exif data count from the TIFF header that follows the prefix.
+    const JOCTET* tiff = data + prefixSize;
+    const unsigned size = length - prefixSize;
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0)
+        return 0;
+    const unsigned directory = exifNumber(tiff + 4, 4, littleEndian);
+    // Subtracting from size, not adding to the offset, keeps a huge offset from wrapping.
+    if (directory > size - 2)
+        return 0;
+    const unsigned count = exifNumber(tiff + directory, 2, littleEndian);
+    unsigned entry = directory + 2;
+    for (unsigned i = 0; i < count && size - entry >= entrySize; ++i, entry += entrySize) {
+        if (exifNumber(tiff + entry, 2, littleEndian) != orientationTag)
+            continue;
+        // The value follows the tag, the type and the four-byte item count.
+        const unsigned value = exifNumber(tiff + entry + 8, 2, littleEndian);
+        return value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // The decoder's libjpeg calls, kept apart from anything with a destructor, so that the
-// jump out of them skips nothing.
-bool readScanlines(jpeg_decompress_struct& info, const QByteArray& bytes, QImage& image)
+// jump out of them skips nothing. The orientation must come in as 0 and stays so if there is none.
+bool readScanlines(jpeg_decompress_struct& info, const QByteArray& bytes, QImage& image,
+                   int& orientation)
 {
     TJpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -53,7 +98,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Other metadata uses APP1 too, so the first segment that gives an orientation counts.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 0;
+         marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     // Three bytes per pixel in RGB order, as the RGB888 rows below expect.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -70,6 +121,29 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Undoes the mirroring and turning that an Exif orientation describes; the angles are clockwise.
+QImage turnUpright(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
 }
 
 bool writeScanlines(jpeg_compress_struct& info, const QImage& rgb, int quality, unsigned char*& buffer,
@@ -108,11 +182,12 @@
 QImage decodeJpeg(const QByteArray& bytes)
 {
     QImage image;
+    int orientation = 0;
     jpeg_decompress_struct info{};
     // Empty input never reaches libjpeg.
-    const bool read = !bytes.isEmpty() && readScanlines(info, bytes, image);
+    const bool read = !bytes.isEmpty() && readScanlines(info, bytes, image, orientation);
     // A failed read may leave a half-filled image, which is dropped here.
-    return read ? image : QImage();
+    return read ? turnUpright(image, orientation) : QImage();
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality)
